The normal gate and the starting gate both carry a three-sided bar of the same shape, yet each spells it out as its own five vertex tables. The bar's length and depth are repeated as literals in every one of those tables. The normal gate's posts and the starting gate's legs copy the depth again, and the posts copy the end position too. Resizing a gate means finding every copy, and a missed one opens a crack. Describe the bar's shape once, state each gate's bar measurements once, and let the posts and legs take what they share from there. What is drawn today must stay exactly the same.

The normal gate draws its bar from kBeamFront, kBeamBack, kBeamLeftEnd, kBeamRightEnd and kBeamTop. The starting gate draws its bar from kStartTop, kStartFront, kStartBack, kStartLeftEnd and kStartRightEnd. Comparing the two sets pair by pair, I find the same corners in the same order. Both bars have a flat top at height 1, and both have a front and a back that slope inwards to a bottom edge where the third value is 0.

The two sets differ in only five numbers. The ends stand at ±1.375 on the normal gate and at ±1 on the starting gate. The bottom edge is at 0.66 on the one and 0.75 on the other, and the half depth is 0.125 against 0.15. The s coordinate of the end triangles is 0 against 1, and the t coordinate along the top runs up to 8 against 3. Everything else in the ten tables is equal.

The cost shows when somebody wants to resize a gate. The number 1.375 stands 18 times in the normal bar's tables and 8 more times in the three post tables, with a sign that depends on the corner. The depth 0.125 stands 12 times in the bar and 8 times in the post. Nothing in the code says that these copies belong together, and a missed one still compiles.

A small struct, Crossbar, therefore holds the five numbers, with one constant per gate: kNormalBar and kStartingBar. Two functions turn a Crossbar into strips. CrossbarSides draws the front, the back and both end triangles, and CrossbarTop draws the top. Each corner is then written once, in terms of half_length, bottom and half_depth, instead of once per gate.

I keep the top apart from the sides because the gates treat it differently. NormalGate draws the sides under texture 36 and then the top under 35, while StartingGate draws the top under 37 first and then the sides under 38. A single function for the whole bar would need two texture numbers and a flag for the order. With two functions, the Select calls stay in the gates, where the order can be read directly.

I also consider deriving the back from the front. Each back table is the front turned 180° about the vertical axis, corner for corner, and the right end is the left end turned the same way. That would save a few more lines, but plainly negating the third value of the bottom edge turns 0 into negative zero. The two compare equal, yet they can print differently. Writing out the four side strips once is easy to read and avoids the question.

Scaling one bar with ScaleFactors is another route, since DrawTarget offers it. I reject it because it would add matrix operations to the recorded list. It would also not cover the texture coordinates, which differ between the gates independently of the size. Computing the vertices before they reach Strip leaves the sequence of drawing calls as it is.

As an example, take the first front corner of the normal gate. The present table gives T(3, 0, -1.375, 1, 0.125). Under the new code, x is 1.375 and z is 0.125, so T(3, 0, -x, kBarTop, z) gives the same five numbers. No arithmetic beyond a sign change is involved, so the doubles are identical and not merely close.

For the starting gate, take the last corner of the top. Today it is T(1, 3, 1, 1, 0.15). CrossbarTop builds it as T(1, bar.top_t, x, kBarTop, z), which with kStartingBar is again 1, 3, 1, 1, 0.15. The middle corner of its left end is T(1, 1, -1, 0.75, 0) today, and end_s of 1 together with bottom of 0.75 reproduces it. With kNormalBar the same expression gives T(0, 1, -1.375, 0.66, 0), as in kBeamLeftEnd.

The post tables depend on the normal bar in three respects: the outer face stands at the bar's end, the upper edge reaches height 1, and the depth is the bar's depth. I take these from kNormalBar and kBarTop through kPostX and kPostZ. The inner edge at -1.175 and the foot at -0.1 belong to the post alone and remain literals. Writing the inner edge as the outer one plus 0.2 would bring in a rounding step that could shift the last bit. The consequence is that a longer bar makes the post wider until somebody also moves -1.175.

The comment above the post tables says that no strip covers the side at -1.175. That is true, but it reads like a gap. The front and the back both reach -1.175 with a third value of 0, so they meet in an edge and there is no side to cover. I say so in the new comment, since I have to reword it anyway now that the outer position is no longer a literal there.

The legs of the starting gate share only the depth with their bar, so kLegZ takes it from kStartingBar. One trap lies here: the leg tables also contain -0.15 as a first value, at the end of the leg opposite 0.8. That is a position along the leg and has nothing to do with the depth, so it must stay a literal. In kLegFront, T(0, 3, -0.15, 0.25, 0.15) therefore becomes T(0, 3, -0.15, 0.25, kLegZ), and only the last argument changes.

The bar's vertices now live in local arrays that are filled when the function runs, instead of in constexpr tables. Strip takes any ModelVertex array by reference and deduces its length, so it accepts them unchanged, and it reads the vertices before it returns. The gates record into the open list, so this small amount of work probably happens only when the list is built. The post and leg tables can stay constexpr, because kNormalBar and kStartingBar are constexpr too.

A test should record NormalGate and StartingGate with a recorder and compare the complete call sequence with today's numbers: texture selections, strip boundaries, texture points and vertices. The order matters as much as the values, because the sides and the top come in opposite orders in the two gates. Comparing one end triangle per gate is particularly useful, since end_s is the easiest of the five numbers to swap by mistake. NormalGate and StartingGate keep their signatures, so callers have nothing to adapt.

@@ -7,27 +7,64 @@
 
 namespace {
 
+// The three-sided bar of a gate: a flat top at height kBarTop, and a front and a back that slope
+// inwards and meet in the bottom edge, where the third value is 0.
+struct Crossbar {
+  double half_length;  // the ends stand at ± this in the first value
+  double bottom;       // height of the bottom edge
+  double half_depth;   // the top reaches ± this in the third value
+  double end_s;        // texture s of the end triangles
+  double top_t;        // texture t of the top runs from 0 to this
+};
+
+constexpr double kBarTop = 1;
+// The normal gate's bar ends just outside the half width of 1, the starting gate's right on it.
+constexpr Crossbar kNormalBar = {1.375, 0.66, 0.125, 0, 8};
+constexpr Crossbar kStartingBar = {1, 0.75, 0.15, 1, 3};
+
 // Front and back are the same band with the corner order and the sign of the third value reversed,
-// so each faces away from the other. The end strips close the band at ±1.375, just outside the
-// half width of 1.
-constexpr ModelVertex kBeamFront[] = {T(3, 0, -1.375, 1, 0.125), T(3, 1, -1.375, 0.66, 0),
-                                      T(0, 0, 1.375, 1, 0.125), T(0, 1, 1.375, 0.66, 0)};
-constexpr ModelVertex kBeamBack[] = {T(3, 0, 1.375, 1, -0.125), T(3, 1, 1.375, 0.66, 0),
-                                     T(0, 0, -1.375, 1, -0.125), T(0, 1, -1.375, 0.66, 0)};
-constexpr ModelVertex kBeamLeftEnd[] = {T(0, 0, -1.375, 1, -0.125), T(0, 1, -1.375, 0.66, 0),
-                                        T(0, 0, -1.375, 1, 0.125)};
-constexpr ModelVertex kBeamRightEnd[] = {T(0, 0, 1.375, 1, 0.125), T(0, 1, 1.375, 0.66, 0),
-                                         T(0, 0, 1.375, 1, -0.125)};
-constexpr ModelVertex kBeamTop[] = {T(0, 0, -1.375, 1, -0.125), T(1, 0, -1.375, 1, 0.125),
-                                    T(0, 8, 1.375, 1, -0.125), T(1, 8, 1.375, 1, 0.125)};
-// The post's front, back and outer faces span -1.375 to -1.175 in the first value and -0.1 to 1 in
-// the second. No strip covers its side at -1.175.
-constexpr ModelVertex kPostFront[] = {T(0, 6, -1.375, 1, 0.125), T(0, 0, -1.375, -0.1, 0.125),
-                                      T(1, 6, -1.175, 1, 0), T(1, 0, -1.175, -0.1, 0)};
-constexpr ModelVertex kPostBack[] = {T(1, 6, -1.175, 1, 0), T(1, 0, -1.175, -0.1, 0),
-                                     T(0, 6, -1.375, 1, -0.125), T(0, 0, -1.375, -0.1, -0.125)};
-constexpr ModelVertex kPostOuter[] = {T(1, 6, -1.375, 1, -0.125), T(1, 0, -1.375, -0.1, -0.125),
-                                      T(0, 6, -1.375, 1, 0.125), T(0, 0, -1.375, -0.1, 0.125)};
+// so each faces away from the other. The end triangles close the band.
+void CrossbarSides(DrawTarget& gl, const Crossbar& bar) {
+  const double x = bar.half_length;
+  const double y = bar.bottom;
+  const double z = bar.half_depth;
+  const double s = bar.end_s;
+  const ModelVertex front[] = {T(3, 0, -x, kBarTop, z), T(3, 1, -x, y, 0),
+                               T(0, 0, x, kBarTop, z), T(0, 1, x, y, 0)};
+  const ModelVertex back[] = {T(3, 0, x, kBarTop, -z), T(3, 1, x, y, 0),
+                              T(0, 0, -x, kBarTop, -z), T(0, 1, -x, y, 0)};
+  const ModelVertex left_end[] = {T(s, 0, -x, kBarTop, -z), T(s, 1, -x, y, 0),
+                                  T(s, 0, -x, kBarTop, z)};
+  const ModelVertex right_end[] = {T(s, 0, x, kBarTop, z), T(s, 1, x, y, 0),
+                                   T(s, 0, x, kBarTop, -z)};
+  Strip(gl, front);
+  Strip(gl, back);
+  Strip(gl, left_end);
+  Strip(gl, right_end);
+}
+
+// The top is apart from the sides because each gate gives it another texture than the sides.
+void CrossbarTop(DrawTarget& gl, const Crossbar& bar) {
+  const double x = bar.half_length;
+  const double z = bar.half_depth;
+  const ModelVertex top[] = {T(0, 0, -x, kBarTop, -z), T(1, 0, -x, kBarTop, z),
+                             T(0, bar.top_t, x, kBarTop, -z), T(1, bar.top_t, x, kBarTop, z)};
+  Strip(gl, top);
+}
+
+// The post's outer face stands at the left end of the normal gate's bar and is as deep as the bar.
+// Front and back meet in an edge at -1.175, so there is no inner side to cover.
+constexpr double kPostX = -kNormalBar.half_length;
+constexpr double kPostZ = kNormalBar.half_depth;
+constexpr ModelVertex kPostFront[] = {
+    T(0, 6, kPostX, kBarTop, kPostZ), T(0, 0, kPostX, -0.1, kPostZ),
+    T(1, 6, -1.175, kBarTop, 0), T(1, 0, -1.175, -0.1, 0)};
+constexpr ModelVertex kPostBack[] = {
+    T(1, 6, -1.175, kBarTop, 0), T(1, 0, -1.175, -0.1, 0),
+    T(0, 6, kPostX, kBarTop, -kPostZ), T(0, 0, kPostX, -0.1, -kPostZ)};
+constexpr ModelVertex kPostOuter[] = {
+    T(1, 6, kPostX, kBarTop, -kPostZ), T(1, 0, kPostX, -0.1, -kPostZ),
+    T(0, 6, kPostX, kBarTop, kPostZ), T(0, 0, kPostX, -0.1, kPostZ)};
 
 // GatePost selects its own texture, so it can follow any other strip.
 void GatePost(DrawTarget& gl) {
@@ -37,23 +74,16 @@
   Strip(gl, kPostOuter);
 }
 
-constexpr ModelVertex kStartTop[] = {T(0, 0, -1, 1, -0.15), T(1, 0, -1, 1, 0.15),
-                                     T(0, 3, 1, 1, -0.15), T(1, 3, 1, 1, 0.15)};
-constexpr ModelVertex kStartFront[] = {T(3, 0, -1, 1, 0.15), T(3, 1, -1, 0.75, 0),
-                                       T(0, 0, 1, 1, 0.15), T(0, 1, 1, 0.75, 0)};
-constexpr ModelVertex kStartBack[] = {T(3, 0, 1, 1, -0.15), T(3, 1, 1, 0.75, 0),
-                                      T(0, 0, -1, 1, -0.15), T(0, 1, -1, 0.75, 0)};
-constexpr ModelVertex kStartLeftEnd[] = {T(1, 0, -1, 1, -0.15), T(1, 1, -1, 0.75, 0),
-                                         T(1, 0, -1, 1, 0.15)};
-constexpr ModelVertex kStartRightEnd[] = {T(1, 0, 1, 1, 0.15), T(1, 1, 1, 0.75, 0),
-                                          T(1, 0, 1, 1, -0.15)};
-constexpr ModelVertex kLegFront[] = {T(0, 3, -0.15, 0.25, 0.15), T(1, 3, -0.15, 0, 0),
-                                     T(0, 0, 0.8, 0.25, 0.15), T(1, 0, 0.8, 0, 0)};
-constexpr ModelVertex kLegBack[] = {T(0, 0, 0.8, 0.25, -0.15), T(1, 0, 0.8, 0, 0),
-                                    T(0, 3, -0.15, 0.25, -0.15), T(1, 3, -0.15, 0, 0)};
-constexpr ModelVertex kLegTop[] = {T(0, 3, -0.15, 0.25, -0.15), T(1, 3, -0.15, 0.25, 0.15),
-                                   T(0, 0, 0.8, 0.25, -0.15), T(1, 0, 0.8, 0.25, 0.15)};
-constexpr ModelVertex kLegEnd[] = {T(0, 1, 0.8, 0.25, -0.15), T(1, 0, 0.8, 0.25, 0.15),
+// The legs are as deep as the starting gate's bar. The -0.15 in the first value is a position
+// along the leg, not the depth.
+constexpr double kLegZ = kStartingBar.half_depth;
+constexpr ModelVertex kLegFront[] = {T(0, 3, -0.15, 0.25, kLegZ), T(1, 3, -0.15, 0, 0),
+                                     T(0, 0, 0.8, 0.25, kLegZ), T(1, 0, 0.8, 0, 0)};
+constexpr ModelVertex kLegBack[] = {T(0, 0, 0.8, 0.25, -kLegZ), T(1, 0, 0.8, 0, 0),
+                                    T(0, 3, -0.15, 0.25, -kLegZ), T(1, 3, -0.15, 0, 0)};
+constexpr ModelVertex kLegTop[] = {T(0, 3, -0.15, 0.25, -kLegZ), T(1, 3, -0.15, 0.25, kLegZ),
+                                   T(0, 0, 0.8, 0.25, -kLegZ), T(1, 0, 0.8, 0.25, kLegZ)};
+constexpr ModelVertex kLegEnd[] = {T(0, 1, 0.8, 0.25, -kLegZ), T(1, 0, 0.8, 0.25, kLegZ),
                                    T(1, 1, 0.8, 0, 0)};
 
 // The selection changes before the end triangle, so after a leg the end's texture stays bound.
@@ -97,15 +127,12 @@
 }  // namespace
 
 // The second post is turned 180° about (0, 1, 0), which negates the first and third coordinates.
-// The post built at -1.375 therefore stands at 1.375, on the far side.
+// The post built at the bar's left end therefore stands at its right end, on the far side.
 void NormalGate(DrawTarget& gl) {
   Select(gl, 36);
-  Strip(gl, kBeamFront);
-  Strip(gl, kBeamBack);
-  Strip(gl, kBeamLeftEnd);
-  Strip(gl, kBeamRightEnd);
+  CrossbarSides(gl, kNormalBar);
   Select(gl, 35);
-  Strip(gl, kBeamTop);
+  CrossbarTop(gl, kNormalBar);
   GatePost(gl);
   // The push and pop keep the turn from reaching the strips the caller draws next.
   gl.PushMatrix();
@@ -116,12 +143,9 @@
 
 void StartingGate(DrawTarget& gl) {
   Select(gl, 37);
-  Strip(gl, kStartTop);
+  CrossbarTop(gl, kStartingBar);
   Select(gl, 38);
-  Strip(gl, kStartFront);
-  Strip(gl, kStartBack);
-  Strip(gl, kStartLeftEnd);
-  Strip(gl, kStartRightEnd);
+  CrossbarSides(gl, kStartingBar);
   gl.PushMatrix();
   // Matrices multiply on the right, so the last call acts first: each leg is tilted 70° about (0,
   // 0, 1) and only then moved out to -1.1.
